Programs are bound to profiles separately for each product, but no test here brings a program to the front that only one product has bound. If such a program dragged the other product along, or left it on the previous program's profile, we would not notice. Please cover a program bound for the mouse alone, including when it follows one bound for both products.

The fixture's wait, `BothShow`, takes one `red` and is satisfied only when the mouse and the keyboard both hold that value in memory. That suits a program bound for both products, but it cannot describe a state in which the two products should differ. Bindings are kept per product, in a `ProgramBindings` file in each product's folder, so a program bound for the mouse and unknown to the keyboard is an ordinary setup. The expected result follows from that: the mouse takes the bound profile, and the keyboard shows its hand-chosen one.

I want the wait to accept one expected value per product. A `Show` helper taking `mouseRed` and `keyboardRed` does this, and `BothShow` becomes a call to it with the same value twice, so its existing callers wait for the same condition with the same bound, `kWaitMs`. The alternative is to wait for the mouse alone and then read the keyboard once. That is weaker in the case I care about most, when the keyboard has to move back from another profile, because it assumes that both products have finished switching by the time the mouse has. Waiting for the pair makes no such assumption.

Take the moment when the mouse holds `kClockRed` and the keyboard holds `kHandRed`. `BothShow(run, kClockRed)` runs to its time limit and returns false, although this is the right state. `Show(run, kClockRed, kHandRed)` returns true. If the keyboard were wrongly switched to the clock profile as well and stayed there, the second call would time out and the case would fail, as it should.

The case binds an extra program, `mouse-game`, in the mouse's folder before the run starts, so the run finds the binding on disk as it would find a user's earlier one. The name goes through `ActivateProgram`, which needs no desktop, because what matters here is the choice made for each product and not how the program in front is detected. The order of activations is deliberate. Starting from the hand-chosen profiles, `mouse-game` shows that the keyboard is not dragged along. After `XLogo` has moved both products, `mouse-game` again shows that the keyboard goes back to its hand-chosen profile and does not stay on the logo one. An empty name finally brings both products back to their hand-chosen profiles.

Memory alone does not show what the user sees, so I also compare each page's profile strip with the expected identity while the two products differ: the third identity for the mouse and the first for the keyboard. The stored choice of both products must still be the first identity at the end, since a profile brought by a program must not become the one the next start uses. Nothing in the program itself has to change, because `ProgramFollowing` already describes this behaviour as working through each product's own bindings.

@@ -75,12 +75,16 @@
   void SetUp() override {
     for (ProductProfiles& p : products) ASSERT_NO_FATAL_FAILURE(MakeProfiles(p));
   }
-  // Both products' memory shows `red`; bounded, not timed.
-  bool BothShow(journeys::ProgramRun& run, int red) {
+  // The mouse's memory shows `mouseRed` and the keyboard's `keyboardRed`; bounded, not timed.
+  bool Show(journeys::ProgramRun& run, int mouseRed, int keyboardRed) {
     return QTest::qWaitFor(
-        [&] { return RedInMemory(run, Product::Mouse) == red && RedInMemory(run, Product::Keyboard) == red; },
+        [&] {
+          return RedInMemory(run, Product::Mouse) == mouseRed && RedInMemory(run, Product::Keyboard) == keyboardRed;
+        },
         journeys::ProgramRun::kWaitMs);
   }
+  // Both products' memory shows `red`.
+  bool BothShow(journeys::ProgramRun& run, int red) { return Show(run, red, red); }
   std::string StoredChoice(const ProductProfiles& p) {
     profiles::ProfileList list = profiles::ProfileList::ForProduct(p.deviceType, p.folder);
     list.Initialise();
@@ -184,6 +188,33 @@
   EXPECT_TRUE(padShows(kClockRed));
   // What the programs brought is not the pad's hand choice.
   EXPECT_EQ(StoredChoice(pad), pad.identities[0]);
+}
+
+// Each product goes by its own bindings: a program bound for the mouse alone moves the mouse, and the
+// keyboard shows its hand-chosen profile, also when the program before had brought it another one.
+TEST_F(Follow, AProgramBoundForTheMouseAloneLeavesTheKeyboardItsHandChosenProfile) {
+  const ProductProfiles& mouse = products[0];
+  const ProductProfiles& keyboard = products[1];
+  ProgramBindings bindings(profiles::ProfileList::ForProduct(mouse.deviceType, mouse.folder).Folder());
+  ASSERT_TRUE(bindings.Load());
+  ASSERT_TRUE(bindings.Bind("mouse-game", mouse.identities[2]));
+
+  journeys::ProgramRun run(data);
+  ASSERT_TRUE(run.Open());
+  ASSERT_TRUE(BothShow(run, kHandRed));
+  ui::ProgramFollowing following(run.Devices());
+
+  following.ActivateProgram(QStringLiteral("mouse-game"));
+  EXPECT_TRUE(Show(run, kClockRed, kHandRed));
+  following.ActivateProgram(QStringLiteral("XLogo"));
+  ASSERT_TRUE(BothShow(run, kLogoRed));
+  following.ActivateProgram(QStringLiteral("mouse-game"));
+  EXPECT_TRUE(Show(run, kClockRed, kHandRed));
+  EXPECT_EQ(run.Page(Product::Mouse)->ProfileStrip()->GetCurrentUUID(), mouse.identities[2]);
+  EXPECT_EQ(run.Page(Product::Keyboard)->ProfileStrip()->GetCurrentUUID(), keyboard.identities[0]);
+  following.ActivateProgram(QString());
+  EXPECT_TRUE(BothShow(run, kHandRed));
+  for (const ProductProfiles& p : products) EXPECT_EQ(StoredChoice(p), p.identities[0]);
 }
 
 TEST_F(Follow, TheSessionBusMethodNamesTheProgramInFront) {
